When dialogs answer each other's notifications in a circle, for example a list whose main action makes its owner raise that same action again, the handlers call one another until the stack runs out. The program dies without saying which mappings form the circle. A circle that passes through raised codes, mapped events or commands sent by a dialog to itself should end in an ordinary fatal error. Its text should name the receiving classes, commands and codes of the innermost handlers. Nesting up to 256 handlers deep must go on working as it does today.

This file calls `OnNotify` in three places: `DispatchNotify` for a raised code, `SendNotify` for a command a dialog gives itself, and `HandleEvent` for a mapped global event. Each fills an `eNotifyInfo` and calls the receiver directly, so a handler that raises, sends or broadcasts again runs inside the one before it. Nothing at these call sites knows how many handlers are already running, and therefore nothing ever stops a circle.

Such a circle is easy to build, because controls know only codes and commands. Say a dialog maps code 3 of its list to its own command 10, and its handler for command 10 changes the list in a way that raises 3 again. Under the present lines the first `RaiseNotify(3)` reaches `target->OnNotify(info)` with command 10, the handler raises 3, `DispatchNotify` finds the same entry, and so on until the stack is used up. What is left is at best a hardware fault, and that says nothing about the list, the command or the code.

I want a bound with a useful message. The program already treats nesting this way elsewhere: property blocks have `kMaxPropertyDepth` and `exec` has `kMaxFileDepth`, and both report the excess as an error of their own. I take 256, the same figure as the property blocks. An honest chain, where one control's action sets another control that raises its own code, probably nests only a handful of handlers, so 256 leaves ample room. It should also be shallow enough for the main thread's stack, although that depends on how large the frames of the handlers are.

The tempting softer answer is to log a warning and drop the notification that goes too deep. I reject it for two reasons. A dropped notification leaves the dialogs half updated with nobody aware of it. Worse, dropping only cuts the deepest call: if a handler in the circle raises its code twice, every level doubles the number of calls, and 256 levels of doubling never finish. A fatal error through `ERROR_RAISE` unwinds the whole chain at once.

The dispatch stack looks like a ready-made counter, but it records something else. It holds dialogs for the sake of deferred destruction, also for input routing and creation, and it knows neither the command nor the code. `SendNotify` also calls `OnNotify` without pushing anything there in these lines, so a dialog that keeps sending itself a command would not show up. I therefore add `eNotifyScope`, a small local object made right before each of the three calls. It links to the scope outside it, so the chain lives on the stack and needs no allocation in normal running.

The scope must not keep a pointer to the receiver. A target that is not on the dispatch stack may be deleted during its own handler, and a report made further down would then read freed memory. I keep a reference to the receiver's `std::type_info` instead, which lives as long as the program and still gives the dynamic class name. The code and command are copied as well, because a handler receives the `eNotifyInfo` by mutable reference and may change it.

The order inside the constructor matters. If a constructor throws, its destructor does not run, so the depth check comes before `innermost_` is set to the new scope. When the error is raised, the static pointer still names the last handler that really runs, and unwinding restores it step by step to null. A test that catches the fatal error can then raise notifications again from depth one. A plain static is enough, since everything in dialogs belongs to the main thread.

For the example above, the new lines let 256 handlers run, and the 257th scope raises before its `OnNotify` is called. The text begins "Notifications are nested more than 256 deep, innermost first: " and continues with eight links, each reading `dlg(...)`, `cmd(10)`, `code(3)` with the class name in the brackets. With two dialogs feeding each other, the links alternate between the two classes, so the circle can be read straight from the message. Eight links should show most circles completely without flooding the error box.

A link made by `SendNotify` shows code 0, because that function sets only the command, the kind and the data. I leave it so: the command identifies the step, and a different code there would change what handlers receive. The contents of every `eNotifyInfo` stay as they are in all three places, and so does the moment at which `OnNotify` is called.

Tests should pin down a dialog that raises its own mapped code from its handler and expect the fatal message with its command and code. The same is worth doing for a handler that calls `SendNotify` with its own command, and for one that sends the event it has mapped. A handler that stops after exactly 256 nested calls must succeed, and one that tries for 257 must fail. Finally, an ordinary notification after a caught error should arrive normally, which proves that the chain unwinds.

@@ -2,6 +2,7 @@
 // events turned into commands for target dialogs.
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -39,6 +40,56 @@
 // The bit of the code among the codes a table answers.
 uint64_t CodeBit(int32_t code) { return uint64_t{1} << (static_cast<uint32_t>(code) & 63u); }
 
+// How deep notify handlers may run inside one another: far deeper than
+// controls that set each other need, and reached soon by mappings that form
+// a circle.
+constexpr int kMaxNotifyDepth = 256;
+// How many of the innermost handlers the error names.
+constexpr int kReportedHandlers = 8;
+
+// One OnNotify called from here, for as long as it runs; each links to the
+// one it runs inside. One too many is a fatal error that names the innermost
+// of them, so that a circle can be read from the message. The receiver is
+// kept by its class alone: it may be deleted while its handler runs.
+class eNotifyScope {
+ public:
+  eNotifyScope(const eDialog& receiver, const eDialog::eNotifyInfo& info)
+      : receiver_(typeid(receiver)),
+        code_(info.code),
+        command_(info.command),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    // Before joining the chain: a constructor that throws is never undone.
+    if (depth_ > kMaxNotifyDepth) RaiseTooDeep();
+    innermost_ = this;
+  }
+  ~eNotifyScope() { innermost_ = outer_; }
+  eNotifyScope(const eNotifyScope&) = delete;
+  eNotifyScope& operator=(const eNotifyScope&) = delete;
+
+ private:
+  [[noreturn]] void RaiseTooDeep() const {
+    std::string handlers;
+    const eNotifyScope* scope = this;
+    for (int i = 0; scope && i < kReportedHandlers; ++i, scope = scope->outer_) {
+      if (i > 0) handlers += "; ";
+      eFormat handler("dlg(%1%), cmd(%2%), code(%3%)");
+      handler << scope->receiver_.name() << scope->command_ << scope->code_;
+      handlers += handler.GetText();
+    }
+    ERROR_RAISE(eFormat("Notifications are nested more than %1% deep, innermost first: %2%")
+                << kMaxNotifyDepth << handlers);
+  }
+
+  static inline const eNotifyScope* innermost_ = nullptr;
+
+  const std::type_info& receiver_;
+  int32_t code_;
+  int32_t command_;
+  const eNotifyScope* outer_;
+  int depth_;
+};
+
 }  // namespace
 
 void eDialog::MapNotify(eDialog* target, int32_t code, int32_t command) {
@@ -123,6 +174,7 @@
     eDialog* target = entry.target.Get();
     if (!target) continue;  // destroyed before this dialog
     info.command = entry.command;
+    const eNotifyScope running(*target, info);
     target->OnNotify(info);
   }
 }
@@ -132,6 +184,7 @@
   info.command = command;
   info.kind = kNotifyMapping;
   info.data = data;
+  const eNotifyScope running(*this, info);
   OnNotify(info);
 }
 
@@ -158,6 +211,7 @@
     info.kind = kNotifyMapping;
     info.source = this;
     info.data = &event;
+    const eNotifyScope running(*target, info);
     target->OnNotify(info);
   }
 }
